Most of the PT/aPTT tests ask only the items that the program registers. Each item class is therefore tried with whatever species flag its registered item happens to have. A class that mixed up its own answers with those of the flag could pass unnoticed.

Test every item class on its own, with and without species: fixed answers, ranges, species validity and rows, channel flags, and custom outputs, including a result that names no species. Also test which item a manager asks when two share a test type, and what happens once the first is destroyed.

The range checks here go through the shared table: the reference range test calls info.GetReferenceRange with a test type, and the measuring range test does the same with info.GetMeasuringRange. The table forwards each question to the item registered for that type. So these checks reach a class only through the items the program happens to register, with the constructor arguments those items were given.

The argument that matters most is the species flag. It is the last constructor parameter of every class in this family, and it tells whether results of the type carry a species. The registered type 1 has it off, as the final check of the hand-built test confirms with HasSpecies(1) being false. The other registered types are probably just as fixed, each with one value. The opposite value of the flag is then a combination that the table cannot show.

That leaves a real gap. Default species, time limits and channel flags should follow the class, while species validity and the species row should follow the flag. If CCustomDataManagerItemTovara10LM decided its channel flags from HasSpecies, a table check on a type that has species would still pass. Only an item built with the flag off tells the two rules apart.

The header makes the remedy cheap. Every class accepts a collector as its first argument and registers nowhere when that collector is null. I can therefore build items freely in a test without touching the program's own table, which other tests in the same process rely on.

I put the construction in one helper, ForEachStandaloneItem. For each flag value it builds one CCustomDataManagerItemTovara4LM, one CCustomDataManagerItemTovara10LM and one CCustomDataManagerItemPlasmaQC, then calls a check with the item and the flag. It sets a SCOPED_TRACE that names the test type and the flag, so a failure says which of the six items is wrong. The alternative is to repeat three long constructor calls in every test, and that would bury the rule being checked.

I considered giving the hand-built items invented test types, to show that the number plays no part. I decide against it. The items keep the numbers 1, 3 and 6 that belong to their classes, because the number also identifies the class inside a check. Whether an answer may look at its own number is a separate question, and these tests should not settle it by accident.

The range tests reuse their own tables. For the reference range, each standalone item goes through the same cases as the table. A species 2 lookup must return false and overwrite the starting 9.0 with 0.0, and this must hold with the flag off as well as on. The cat's aPTT range is asked of all six items inside the existing loop over screen types. Today that loop asks only type 3, but GetReferenceRange is declared on the common base, so every class should follow the screen type.

For the measuring range I ask less, because the table loop already runs through several species. Each item gives 5 to 50 on channel 0 and 30 to 160 on channel 1, and channel 2 returns false with zeros. I reset both outputs to 9.0 before the failing lookup, so that the zeros must come from that lookup and not from an earlier value.

Species validity is where the flag should decide. Take the plasma QC class with species 1. With the flag on, IsSpeciesValid must be true and the row kinds must be 0, 4, 1, 2, 3. With the flag off, it must be false and the kinds must be 0, 4, 2, 3. The present loop asks one registered item per test type, so it can see only one of these two outcomes for a given type and species. The new loop sees both, and it covers species from -1 to 6, so both ends outside the accepted pair are included.

Channel flags are the mirror image: the species flag must make no difference. I walk the three screen types and the channels 0, 1, 2 and -1, and I expect a flag only on channels 0 and 1, only away from INSTRUMENT_TYPE_PELLUCOR, and never for the class behind type 1. ScreenTypeGuard restores the screen type after each pass, so the global variable does not leak into later tests.

Custom outputs get a test of their own, because two independent rules meet there. The species pair follows the result, and the clot-result pairs follow the class and the QC activation. Take an unregistered CCustomDataManagerItemTovara10LM with the flag off, activation "TRUE", 18 outputs on each channel and a result with species 5, which means none. The expected list is just the four QC pairs with a13, a15, b13 and b17, and no PatientSpecies in front. With species 1 the same item must put "Cat" before those four. I build the expected list with push-style calls, since assigning a nested brace list to a vector of string pairs is easy to misread.

The last addition concerns the manager. The header promises that it asks the first registered item of a test type, and that an item leaves its collector when destroyed. I register two items of type 3 with a manager local to the test. The first has name text 261, parameter B 3 and species; the second has 657, 5 and no species. While both live, the answers are 261, 3 and true. After the first is destroyed, they must be 657, 5 and false, and GetMembers must hold only the second.

The first item has to die before the end of the scope, so it is held by a std::unique_ptr, which brings in the memory header. The manager is declared before both items, so it outlives them and their destructors can still remove them safely. The test also asks the program's own table about type 3 afterwards, because a local manager must leave it alone.

No existing check is dropped or loosened; each standalone loop comes on top of the table checks. The opening comment of the file speaks of two items built by hand, which stops being accurate, so I reword it to describe the standalone items and the local managers. Every expected value comes from the answers the table checks already demand or from what the headers declare, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the PT/aPTT test types 1, 3, 4 and 6 through the shared test-type table and their
- * registered items, and two items built by hand. QcActivationGuard saves the cartridge QC
+ * registered items, and the item classes on their own: ForEachStandaloneItem builds each class
+ * with either species flag, registered nowhere, and a few tests register items of their own with
+ * a manager of their own. QcActivationGuard saves the cartridge QC
  * activation text when built, lets a test change it through Set and writes the saved text back
  * when destroyed. ResultWithOutputs builds a result with species 1 whose texts name channel and
  * index, so a pair drawn from the wrong place shows. The tests cover fixed answers, reference and
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +64,25 @@
 constexpr int PtAptt10LM = 3;
 constexpr int PtApttQa = 4;
 constexpr int PlasmaQc = 6;
+
+// Calls check(item, speciesFlag) for one unregistered item of each class with either species flag.
+// The test type tells the check which class it was given.
+template <class Check> void ForEachStandaloneItem(Check check)
+{
+    for (bool speciesFlag : {false, true})
+    {
+        CCustomDataManagerItemTovara4LM older(nullptr, PtAptt4LM, false, false, 261, 1, 1, speciesFlag);
+        CCustomDataManagerItemTovara10LM newer(nullptr, PtAptt10LM, true, true, 261, 2, 3, speciesFlag);
+        CCustomDataManagerItemPlasmaQC plasmaQc(nullptr, PlasmaQc, true, true, 658, 2, 3, speciesFlag);
+        const std::vector<CCustomDataManagerItemTovara*> items = {&older, &newer, &plasmaQc};
+        for (CCustomDataManagerItemTovara* item : items)
+        {
+            SCOPED_TRACE(testing::Message() << "standalone item of test type " << item->GetTestType()
+                                            << " species flag " << speciesFlag);
+            check(*item, speciesFlag);
+        }
+    }
+}
 } // namespace
 
 // The answers that do not depend on species, channel ranges or the screen type.
@@ -124,6 +146,28 @@
     }
 }
 
+// The species flag decides HasSpecies and nothing else here; the rest follows from the class.
+TEST(PtApttItems, StandaloneItemsAnswerByClassForEitherSpeciesFlag)
+{
+    ForEachStandaloneItem(
+        [](CCustomDataManagerItemTovara& item, bool speciesFlag)
+        {
+            const bool older = item.GetTestType() == PtAptt4LM;
+            const bool plasmaQc = item.GetTestType() == PlasmaQc;
+            EXPECT_EQ(item.HasSpecies(), speciesFlag);
+            EXPECT_EQ(item.GetDefaultSpecies(), older ? 0 : static_cast<int>(PATIENT_SPECIES_NONE));
+            EXPECT_EQ(item.GetTimeValueC(), plasmaQc ? 480.0 : 240.0);
+            EXPECT_EQ(item.GetTimeValueD(true), plasmaQc ? 10000.0 : 360.0);
+            EXPECT_EQ(item.GetTimeValueD(false), 1.0);
+            EXPECT_EQ(item.GetCartridgeFamily(), 1);
+            EXPECT_EQ(item.GetLowerLimit(), 0.4);
+            EXPECT_EQ(item.GetUpperLimit(), 3.5);
+            for (int channel : {0, 1, 2, -1})
+                EXPECT_EQ(item.GetChannelNameTextId(channel), channel == 0 ? 266 : 267)
+                    << "channel " << channel;
+        });
+}
+
 TEST(PtApttItems, ReferenceRangeBySpeciesAndChannel)
 {
     struct Case
@@ -159,6 +203,21 @@
                 EXPECT_EQ(low, c.low);
                 EXPECT_EQ(high, c.high);
             }
+
+    // An item without species still knows the range of each species it is asked about.
+    ForEachStandaloneItem(
+        [&](CCustomDataManagerItemTovara& item, bool)
+        {
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << "species " << c.species << " channel " << c.channel);
+                double low = 9.0;
+                double high = 9.0;
+                EXPECT_EQ(item.GetReferenceRange(c.species, c.channel, low, high, false), c.found);
+                EXPECT_EQ(low, c.low);
+                EXPECT_EQ(high, c.high);
+            }
+        });
 }
 
 // Only the cat's aPTT range changes with the screen type, and only for screen type 1.
@@ -180,6 +239,15 @@
         EXPECT_TRUE(GetTestTypeInfo().GetReferenceRange(PtAptt10LM, 1, 1, low, high, false));
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(high, c.high);
+        // Every class follows the screen type, with species or without.
+        ForEachStandaloneItem(
+            [&](CCustomDataManagerItemTovara& item, bool)
+            {
+                low = high = 0.0;
+                EXPECT_TRUE(item.GetReferenceRange(1, 1, low, high, false));
+                EXPECT_EQ(low, c.low);
+                EXPECT_EQ(high, c.high);
+            });
         // The cat PT range and the dog aPTT range are checked under both screen types to show they
         // stay the same.
         EXPECT_TRUE(GetTestTypeInfo().GetReferenceRange(PtAptt10LM, 1, 0, low, high, false));
@@ -216,6 +284,23 @@
                 EXPECT_EQ(high, 0.0);
             }
         }
+
+    ForEachStandaloneItem(
+        [](CCustomDataManagerItemTovara& item, bool)
+        {
+            double low = 9.0;
+            double high = 9.0;
+            EXPECT_TRUE(item.GetMeasuringRange(0, 0, low, high, false));
+            EXPECT_EQ(low, 5.0);
+            EXPECT_EQ(high, 50.0);
+            EXPECT_TRUE(item.GetMeasuringRange(1, 1, low, high, false));
+            EXPECT_EQ(low, 30.0);
+            EXPECT_EQ(high, 160.0);
+            low = high = 9.0;
+            EXPECT_FALSE(item.GetMeasuringRange(1, 2, low, high, false));
+            EXPECT_EQ(low, 0.0);
+            EXPECT_EQ(high, 0.0);
+        });
 }
 
 // Dog and cat are valid only where the type has species, and only then is the species row shown.
@@ -258,6 +343,19 @@
         EXPECT_EQ(KindsOf(info.GetResultRows(c.testType, c.species)),
                   c.valid ? withSpeciesRow : withoutSpeciesRow);
     }
+
+    // In every class the species flag, not the class, decides whether dog and cat are valid.
+    ForEachStandaloneItem(
+        [&](CCustomDataManagerItemTovara& item, bool speciesFlag)
+        {
+            for (int species : {-1, 0, 1, 2, 3, 4, 5, 6})
+            {
+                SCOPED_TRACE(testing::Message() << "species " << species);
+                const bool valid = speciesFlag && (species == 0 || species == 1);
+                EXPECT_EQ(item.IsSpeciesValid(species), valid);
+                EXPECT_EQ(KindsOf(item.GetResultRows(species)), valid ? withSpeciesRow : withoutSpeciesRow);
+            }
+        });
 }
 
 TEST(PtApttItems, ChannelFlagsOfTheNewerCartridgeExceptOnScreenTypeOne)
@@ -295,6 +393,22 @@
             << c.why << " (screen type " << c.screenType << ", test type " << c.testType << ", channel "
             << c.channel << ")";
     }
+
+    // The channel flags follow the class and the screen type; the species flag has no part in them.
+    for (eInstrumentType screenType :
+         {INSTRUMENT_TYPE_TOLVANE, INSTRUMENT_TYPE_PELLUCOR, INSTRUMENT_TYPE_OSTRANA})
+    {
+        ScreenTypeGuard screen(screenType);
+        ForEachStandaloneItem(
+            [&](CCustomDataManagerItemTovara& item, bool)
+            {
+                const bool flags =
+                    item.GetTestType() != PtAptt4LM && screenType != INSTRUMENT_TYPE_PELLUCOR;
+                for (int channel : {0, 1, 2, -1})
+                    EXPECT_EQ(item.IsChannelFlagSet(channel), flags && (channel == 0 || channel == 1))
+                        << "screen type " << screenType << " channel " << channel;
+            });
+    }
 }
 
 // Without activated cartridge QC only the base pairs are written, whatever the activation text.
@@ -363,6 +477,39 @@
     EXPECT_EQ(PairsOf(result), (Pairs{{"PatientSpecies", "Cat"}}));
 }
 
+// The species pair follows the result, the QC pairs the class and the activation; the item's
+// species flag changes neither.
+TEST(PtApttItems, StandaloneItemsWriteCustomOutputByClass)
+{
+    QcActivationGuard qc;
+    const Pairs qcPairs = {{"Res(MD)Ch0", "a13"},
+                           {"Clot StrengthCh0", "a15"},
+                           {"Res(MD)Ch1", "b13"},
+                           {"Clot StrengthCh1", "b17"}};
+    for (bool activated : {false, true})
+    {
+        qc.Set(activated ? "TRUE" : "FALSE");
+        ForEachStandaloneItem(
+            [&](CCustomDataManagerItemTovara& item, bool)
+            {
+                // Species 5 is none, so such a result gets no species pair.
+                for (int species : {1, 5})
+                {
+                    SCOPED_TRACE(testing::Message() << "activated " << activated << " species " << species);
+                    CDataOutput result = ResultWithOutputs(18, 18);
+                    result.species = species;
+                    item.AddCustomOutput(result);
+                    Pairs expected;
+                    if (species == 1)
+                        expected.emplace_back("PatientSpecies", "Cat");
+                    if (activated && item.GetTestType() != PtAptt4LM)
+                        expected.insert(expected.end(), qcPairs.begin(), qcPairs.end());
+                    EXPECT_EQ(PairsOf(result), expected);
+                }
+            });
+    }
+}
+
 // A producer may hand over fewer channels than the two the model promises.
 TEST(PtApttItems, AddCustomOutputWithMissingChannels)
 {
@@ -406,3 +553,25 @@
     // The program's own type 1 is untouched.
     EXPECT_FALSE(GetTestTypeInfo().HasSpecies(1));
 }
+
+// Of two items of one test type the first registered answers, until it is destroyed.
+TEST(PtApttItems, ManagerAsksTheFirstItemOfATypeUntilItIsDestroyed)
+{
+    CCustomDataManager manager;
+    auto first = std::make_unique<CCustomDataManagerItemTovara10LM>(&manager, PtAptt10LM, true, true, 261, 2,
+                                                                    3, true);
+    CCustomDataManagerItemTovara10LM second(&manager, PtAptt10LM, true, true, 657, 2, 5, false);
+
+    EXPECT_EQ(manager.GetMembers(), (std::vector<CCustomDataItemBase*>{first.get(), &second}));
+    EXPECT_EQ(manager.GetNameTextId(PtAptt10LM), 261);
+    EXPECT_EQ(manager.GetParameterB(PtAptt10LM), 3);
+    EXPECT_TRUE(manager.HasSpecies(PtAptt10LM));
+
+    first.reset();
+    EXPECT_EQ(manager.GetMembers(), (std::vector<CCustomDataItemBase*>{&second}));
+    EXPECT_EQ(manager.GetNameTextId(PtAptt10LM), 657);
+    EXPECT_EQ(manager.GetParameterB(PtAptt10LM), 5);
+    EXPECT_FALSE(manager.HasSpecies(PtAptt10LM));
+    // The program's own type 3 still has species.
+    EXPECT_TRUE(GetTestTypeInfo().HasSpecies(PtAptt10LM));
+}
